What the daemon assumes about the inside of a container is scattered through the LXC operations. The yum and apt command lines sit in the branches of Upgrade, InstallPackage and RemovePackage, each of which works out the operating-system family for itself, and the PBX probes and SetSystemName spell out their own tool paths and files. When a container image changes, a maintainer has to hunt through all of them. Please bring the in-container commands and the choice of family together in one place. Every command line, its order and its failure handling must stay exactly as today.

The commands that run inside a container are written as brace lists at the point of use. Upgrade, InstallPackage and RemovePackage each ask IsCentOS and then IsDebian, and each branch carries its own yum or apt words. SystemName, GetMetric and SetSystemName each repeat `/usr/bin/orvil`, while SerialNumber and VersionNumber each repeat `/bin/cat` with a path of their own. Nothing is wrong with the results, but the knowledge about the container images has no home.

That matters because these words depend on the images, not on the logic around them. If the PBX tool moves, three functions have to change together, and missing one of them gives a quiet fault: SystemName goes through TextProbe and GetMetric through NumberProbe, and a failed probe answers with empty text or 0. If a package manager needs another option, the maintainer has to check three branch pairs to see which of them are affected.

I want one section, next to Exec, that describes the inside of a container. The operations then pick a command and decide what its failure means. Exec is the right neighbour, because it already turns a container name and a command into lxc's argument list, and every command in the new section passes through it.

For package work the natural unit is the family. A small record holds the shell test that recognises the family, the upgrade steps in order, and the install and remove commands. CentOS and Debian each become one function that returns such a record, so all that is known about apt containers can be read in one screenful instead of being collected from four functions.

The choice of family becomes a single helper that calls IsCentOS first, then IsDebian, and returns nothing when both say no. I keep those two public functions as the way to ask, because tests use them directly. Their test strings now come from the records, so the question and the commands that depend on its answer stay together. The second question is still asked only after a no to the first, which matters because each question starts a process in the container.

I considered a loop over a list of families instead of two explicit questions. It would need access to HasDirectory from outside the class, which probably means a declaration in the class itself or a callable passed in at three call sites. With two families, two plain lines are easier to read, and a third family would need one more record and one more question.

I also considered keeping the records as static objects. The LXC object is shared by every thread, and static strings and vectors raise the question of who still uses them while the process shuts down. Building a record when it is needed costs a few small allocations, which is negligible beside starting lxc, so the functions return by value and no shared state is added.

The package name is always the last word of an install or remove command, in both families. The records therefore hold these commands without that word, and a helper appends it. A placeholder inside the list would be more general, but no present command needs it, and a forgotten substitution would reach the container as a literal word.

Some irregularities have to survive as they are. Upgrade calls plain `yum` and `apt`, while installing and removing use `/usr/bin/yum` and `/usr/bin/apt-get`. The two dpkg options come as confdef then confold in the upgrade, but confold then confdef in the install. It is tempting to align them now that they stand side by side, but this work promises identical command lines. I name the two options once and keep both orders.

Take InstallPackage("c1", "nano") on a Debian container. Today the IsDebian branch builds `exec c1 -- /usr/bin/apt-get -o Dpkg::Options::=--force-confold -o Dpkg::Options::=--force-confdef -y install nano` and passes true for stderr reporting. Under the new code the helper returns the Debian record, its install command ends in `install`, `nano` is appended, and Exec puts `exec c1 --` in front. The argument list is the same word for word, and the second argument is still true.

GetMetric("c1", "calls") shows the same for the probes. Today Exec receives `/usr/bin/orvil`, `metric`, `calls`. Afterwards the PBX helper receives `metric` and `calls`, puts `/usr/bin/orvil` before them, and Exec receives the same three words. The scan calls GetMetric once per tracked app, so this path is used a lot, and the extra work is one small vector per call.

The quiet cases need care. A container that cannot be reached answers no to both questions. Today the `steps` list in Upgrade then stays empty and the function returns no error, while InstallPackage and RemovePackage fall through both branches. With the helper, Upgrade returns `std::nullopt` as soon as there is no family, and the other two skip their single call. RemovePackage keeps passing false, and Upgrade still tests for phony mode before it asks anything.

Comments have to move with what they explain. The remark about mysql's flags belongs with the mysql command, the one about the dpkg options with those options, and the one about unreachable containers with the choice of family. The warning in HasDirectory that its test must be fixed text stays there, since it constrains whoever calls that function. The file's opening comment should say where the in-container commands are kept.

Tests should pin the exact argument lists, since that is the whole promise: both upgrade steps per family, install and remove per family, and each PBX command. One case should check that a CentOS container is asked only the `/etc/yum` question before its yum command runs. Another should check that a container of neither family sees two questions and nothing else. Such checks hold before and after the change, so they guard the move itself.

@@ -5,6 +5,8 @@
  * execute returns output and error side by side, so that callers such as ExecuteTolerating can
  * forgive one known message; Probe drops the error, and its callers answer with empty text or 0.
  * Listings are not cached here, so IsRunning and IP4Address each ask LXD again.
+ * What runs inside a container depends on its image, not on the host. Those commands are kept
+ * together in the section "The inside of a container" below; the operations only choose one.
  */
 #include "lxd/lxc.h"
 
@@ -39,6 +41,89 @@
   std::vector<std::string> args{"exec", name, "--"};
   args.insert(args.end(), command.begin(), command.end());
   return args;
+}
+
+// The inside of a container.
+//
+// The commands of this section run there through Exec, so their programs, paths and options are
+// those of the container images. An image that changes is followed here; the operations of LXC pick
+// a command and decide what its failure means.
+
+// A program and its arguments, as the container sees them.
+using Command = std::vector<std::string>;
+
+constexpr char kSerialFile[] = "/etc/vorn/serial";
+constexpr char kVersionFile[] = "/etc/vorn/vorn-version";
+
+// The two dpkg options settle changed configuration files without a prompt: the default action
+// where there is one, otherwise the installed file is kept.
+constexpr char kDpkgDefaultAction[] = "Dpkg::Options::=--force-confdef";
+constexpr char kDpkgKeepInstalled[] = "Dpkg::Options::=--force-confold";
+
+// One operating-system family: how its containers are recognised and how its package manager is
+// called. Nobody can answer a prompt inside the container, hence the "-y" of the package commands.
+struct Family {
+  // Shell text that prints 1 in a container of this family and exits 1 without a word in others.
+  std::string test;
+  // Run in this order; a step that fails ends the upgrade.
+  std::vector<Command> upgrade;
+  // Both still lack their last word, the package (see With).
+  Command install;
+  Command remove;
+};
+
+Family CentOS() {
+  return {
+      .test = "[ -d /etc/yum ] && echo 1",
+      .upgrade = {{"yum", "clean", "all"}, {"yum", "upgrade", "-y"}},
+      .install = {"/usr/bin/yum", "-y", "install"},
+      .remove = {"/usr/bin/yum", "-y", "remove"},
+  };
+}
+
+Family Debian() {
+  return {
+      .test = "[ -d /etc/apt ] && echo 1",
+      // The package lists are refreshed first so that the upgrade sees current versions.
+      .upgrade = {{"apt", "update"},
+                  {"apt", "-o", kDpkgDefaultAction, "-o", kDpkgKeepInstalled, "full-upgrade", "-y"}},
+      .install = {"/usr/bin/apt-get", "-o", kDpkgKeepInstalled, "-o", kDpkgDefaultAction, "-y", "install"},
+      .remove = {"/usr/bin/apt-get", "-y", "remove"},
+  };
+}
+
+// The family of a container, or nothing when it is of neither.
+std::optional<Family> FamilyOf(const LXC& lxc, const std::string& name) {
+  // Each question runs a command in the container, and the second is asked only after a no to the
+  // first. A container that cannot be reached answers no to both.
+  if (lxc.IsCentOS(name)) return CentOS();
+  if (lxc.IsDebian(name)) return Debian();
+  return std::nullopt;
+}
+
+// The command with one more word at its end.
+Command With(Command command, const std::string& word) {
+  command.push_back(word);
+  return command;
+}
+
+// Shell text run by the container's sh.
+Command Shell(const std::string& text) { return {"sh", "-c", text}; }
+
+// Prints a file of the container.
+Command Print(const std::string& file) { return {"/bin/cat", file}; }
+
+// A call of the PBX's own tool with the given words.
+Command PbxTool(const Command& words) {
+  Command command{"/usr/bin/orvil"};
+  command.insert(command.end(), words.begin(), words.end());
+  return command;
+}
+
+// The flags make mysql print the bare count, without column name or table frame, which ParseInt
+// needs.
+Command CountExtensions() {
+  return {"/usr/bin/mysql", "zarocore", "-BNe", "select count(1) from zaro_extensions"};
 }
 
 }  // namespace
@@ -208,7 +293,7 @@
 bool LXC::HasDirectory(const std::string& name, const std::string& test) const {
   // The test is shell text run by sh inside the container, so it must be a fixed command and not
   // built from input.
-  execution result = execute("lxc", Exec(name, {"sh", "-c", test}));
+  execution result = execute("lxc", Exec(name, Shell(test)));
   if (result.error) {
     // The test itself exits 1 without a word when the directory is missing:
     // that is a plain no. Anything the container said is worth the log.
@@ -219,27 +304,16 @@
   return Trim(result.output) == "1";
 }
 
-bool LXC::IsCentOS(const std::string& name) const { return HasDirectory(name, "[ -d /etc/yum ] && echo 1"); }
-
-bool LXC::IsDebian(const std::string& name) const { return HasDirectory(name, "[ -d /etc/apt ] && echo 1"); }
+bool LXC::IsCentOS(const std::string& name) const { return HasDirectory(name, CentOS().test); }
+
+bool LXC::IsDebian(const std::string& name) const { return HasDirectory(name, Debian().test); }
 
 std::optional<WrappedError> LXC::Upgrade(const std::string& name) const {
   if (config_.Phony()) return std::nullopt;
-  std::vector<std::vector<std::string>> steps;
-  // Each question runs a command in the container, and the second is asked only after a no to the
-  // first. A container that cannot be reached answers no to both; then steps stays empty and no
-  // error is returned.
-  if (IsCentOS(name)) {
-    steps = {{"yum", "clean", "all"}, {"yum", "upgrade", "-y"}};
-  } else if (IsDebian(name)) {
-    // The package lists are refreshed first so that the upgrade sees current versions. The two
-    // dpkg options settle changed configuration files without a prompt: the default action where
-    // there is one, otherwise the installed file is kept.
-    steps = {{"apt", "update"},
-             {"apt", "-o", "Dpkg::Options::=--force-confdef", "-o", "Dpkg::Options::=--force-confold",
-              "full-upgrade", "-y"}};
-  }
-  for (const std::vector<std::string>& step : steps) {
+  std::optional<Family> family = FamilyOf(*this, name);
+  // Of neither family, or out of reach: nothing is run and no error is returned.
+  if (!family) return std::nullopt;
+  for (const Command& step : family->upgrade) {
     execution result = execute("lxc", Exec(name, step));
     // Returned rather than thrown, and the remaining steps are skipped: a failed "apt update"
     // means no upgrade is tried.
@@ -261,21 +335,14 @@
 }
 
 void LXC::InstallPackage(const std::string& name, const std::string& package) const {
-  if (IsCentOS(name)) {
-    // Nobody can answer a prompt here, hence "-y".
-    RunPackageCommand(Exec(name, {"/usr/bin/yum", "-y", "install", package}), true);
-  } else if (IsDebian(name)) {
-    RunPackageCommand(Exec(name, {"/usr/bin/apt-get", "-o", "Dpkg::Options::=--force-confold", "-o",
-                                  "Dpkg::Options::=--force-confdef", "-y", "install", package}),
-                      true);
+  if (std::optional<Family> family = FamilyOf(*this, name)) {
+    RunPackageCommand(Exec(name, With(family->install, package)), true);
   }
 }
 
 void LXC::RemovePackage(const std::string& name, const std::string& package) const {
-  if (IsCentOS(name)) {
-    RunPackageCommand(Exec(name, {"/usr/bin/yum", "-y", "remove", package}), false);
-  } else if (IsDebian(name)) {
-    RunPackageCommand(Exec(name, {"/usr/bin/apt-get", "-y", "remove", package}), false);
+  if (std::optional<Family> family = FamilyOf(*this, name)) {
+    RunPackageCommand(Exec(name, With(family->remove, package)), false);
   }
 }
 
@@ -303,29 +370,27 @@
 
 std::string LXC::SystemName(const std::string& name) const {
   if (config_.Phony()) return kPhonySystemName;
-  return TextProbe(Exec(name, {"/usr/bin/orvil", "system-name"}));
+  return TextProbe(Exec(name, PbxTool({"system-name"})));
 }
 
 std::string LXC::SerialNumber(const std::string& name) const {
   if (config_.Phony()) return kPhonySystemName;
-  return TextProbe(Exec(name, {"/bin/cat", "/etc/vorn/serial"}));
+  return TextProbe(Exec(name, Print(kSerialFile)));
 }
 
 std::string LXC::VersionNumber(const std::string& name) const {
   if (config_.Phony()) return kPhonyVersion;
-  return TextProbe(Exec(name, {"/bin/cat", "/etc/vorn/vorn-version"}));
+  return TextProbe(Exec(name, Print(kVersionFile)));
 }
 
 int64_t LXC::Extensions(const std::string& name) const {
   if (config_.Phony()) return 0;
-  // The flags make mysql print the bare count, without column name or table frame, which ParseInt
-  // needs.
-  return NumberProbe(Exec(name, {"/usr/bin/mysql", "zarocore", "-BNe", "select count(1) from zaro_extensions"}));
+  return NumberProbe(Exec(name, CountExtensions()));
 }
 
 int64_t LXC::GetMetric(const std::string& name, const std::string& metric) const {
   if (config_.Phony()) return 0;
-  return NumberProbe(Exec(name, {"/usr/bin/orvil", "metric", metric}));
+  return NumberProbe(Exec(name, PbxTool({"metric", metric})));
 }
 
 void LXC::SetSystemName(const std::string& name, const std::string& system_name) const {
@@ -333,7 +398,7 @@
   // The command runs inside the container, which must be up for it; Start accepts one that already
   // is.
   Start(name);
-  execution result = execute(kLxc, Exec(name, {"/usr/bin/orvil", "set-system-name", system_name}));
+  execution result = execute(kLxc, Exec(name, PbxTool({"set-system-name", system_name})));
   // Error and output are joined, since the tool's explanation may be on either, and "System"
   // becomes "Customer" throughout: "System name taken" reads "Customer name taken".
   if (result.error) throw NewError("{}", ReplaceAll(result.error->Error() + result.output, "System", "Customer"));
